When a key store operation fails, the KeyStoreError carries only the text that QtKeychain supplies. It does not say whether a read, a write or a removal failed, or which entry was involved, and an empty library text leaves the error blank. The device id and the sign-in tokens share this store, so such a message is hard to act on. The error text should name the operation and the entry, state the reason in plain words where the error code gives one, and keep QtKeychain's own text as detail. Successful results and the exception type stay as they are.

The failure branch in runJob builds the exception from done->errorString() and nothing else. That string comes from QtKeychain, which knows the backend problem but does not describe it in terms of this store. By the time the failure branch runs, the job's error code has already been read into error, but there it has only served to select that branch and is then dropped. The operation is not known inside runJob at all, because read, write and remove all arrive there through the same template.

This matters because one process-wide store serves several purposes. Both the account service and the device identity source are given platformKeyStore(), so a failure surfacing from either can concern the device id or a sign-in token. If the library text is something generic, nobody can tell from it which entry was affected or whether the entry was being read or replaced. If the library text is empty, KeyStoreError is constructed with an empty string and what() says nothing.

I want the text assembled in this one place, where the finished job is at hand. The alternative is for each caller to wrap the exception with its own context, but callers would then repeat the same sentence and would still lack the error code, since KeyStoreError carries only text. Extending KeyStoreError with a code or a key would be richer, but its declaration is shared with the in-memory store used in tests, which constructs it from a single string. A better string gives readers what they need without touching that interface.

The key is available from the job itself: read, write and remove all pass it to newJob, and QKeychain::Job offers key() to get it back. The operation has to be handed in, so runJob gains an operation parameter holding a plain verb: read, write or remove. I prefer that to deducing the verb from JobType through specialisations, because three short words at the three call sites are easier to follow. The lambda captures the verb by value, which is necessary because the job finishes after runJob has returned.

The reason comes from a small switch over QKeychain::Error. Five codes get a plain phrase: no backend, denial by the user, denial in general, an entry that could not be deleted, and an operation that is not supported. Any other code falls to the default, which reports the number. That default also covers EntryNotFound on a write, which is treated as a failure because write passes false for missingIsSuccess. The library text follows in parentheses, since it may hold backend detail that the phrase lacks.

Take a read of the entry device-id that ends with NoBackendAvailable, and suppose the library text is "No keychain service". Today the error text is exactly "No keychain service". With the new text it becomes: Could not read key store entry "device-id": no Secret Service is available (No keychain service). Now take a write to the same entry that ends with AccessDenied and an empty library text. Today the error is an empty string, whereas the new one reads: Could not write key store entry "device-id": access was denied. The parentheses are left out when there is no detail to put in them.

Two details need care. Entry names and library texts are arbitrary strings, so a percent sign followed by a digit in one of them must not be taken for a placeholder. The arg overload that takes several strings substitutes them all in one pass, so I use it for both formats instead of chaining calls. The other detail is what the message reveals: it contains the name of the entry, and I do not add the value passed to write, because that value may be a token.

The condition for success does not move. A missing entry still yields none from read and success from remove, and the promise is still finished after either branch. A failure is still a KeyStoreError, so existing catch clauses keep working. What a caller does notice is the longer text. Code that compares the text exactly would be affected; that is unlikely for a string owned by a library, but it still has to be checked.

A test should pin down that a failed read, write and removal each name their own verb and the entry, and that the library text is still contained when there is one. Running the helper without a Secret Service on the session bus is probably the simplest way to provoke this. Such a test should look for the verb and the entry name, not the whole sentence, because the parenthesised part depends on the QtKeychain version. It should also confirm that reading an absent entry still gives none.

@@ -24,20 +24,54 @@
     return job;
 }
 
+// The reason behind an error code in plain words, or the code's number when
+// there is nothing better to say.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no Secret Service is available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The text of a failed job: the operation, the entry's name (not its value),
+// the reason, and the job's own text when it has one.
+QString failureText(const QString& operation, const QKeychain::Job& job)
+{
+    const QString text = QStringLiteral("Could not %1 key store entry \"%2\": %3")
+                             .arg(operation, job.key(), failureReason(job.error()));
+    const QString detail = job.errorString();
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Settles the promise when the job finishes: onSuccess on success, none or
 // success for an entry that is not there when missingIsSuccess, else a
-// KeyStoreError with the job's text.
+// KeyStoreError with the failureText. The operation is a verb, such as "read".
 template<typename T, typename JobType, typename OnSuccess>
-QFuture<T> runJob(JobType* job, bool missingIsSuccess, OnSuccess onSuccess)
+QFuture<T> runJob(JobType* job, const QString& operation, bool missingIsSuccess, OnSuccess onSuccess)
 {
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
-    QObject::connect(job, &QKeychain::Job::finished, [promise, missingIsSuccess, onSuccess](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished,
+        [promise, operation, missingIsSuccess, onSuccess](QKeychain::Job* done) {
         const QKeychain::Error error = done->error();
         if (error == QKeychain::NoError || (missingIsSuccess && error == QKeychain::EntryNotFound)) {
             onSuccess(*promise, static_cast<JobType*>(done), error == QKeychain::NoError);
         } else {
-            promise->setException(std::make_exception_ptr(KeyStoreError(done->errorString())));
+            promise->setException(std::make_exception_ptr(KeyStoreError(failureText(operation, *done))));
         }
         promise->finish();
     });
@@ -55,7 +89,7 @@
 QFuture<std::optional<QString>> SecretServiceKeyStore::read(const QString& key)
 {
     auto* job = newJob<QKeychain::ReadPasswordJob>(key);
-    return runJob<std::optional<QString>>(job, true,
+    return runJob<std::optional<QString>>(job, QStringLiteral("read"), true,
         [](QPromise<std::optional<QString>>& promise, QKeychain::ReadPasswordJob* done, bool found) {
             promise.addResult(found ? std::optional<QString>(done->textData()) : std::nullopt);
         });
@@ -65,13 +99,15 @@
 {
     auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    return runJob<void>(job, false, [](QPromise<void>&, QKeychain::WritePasswordJob*, bool) {});
+    return runJob<void>(job, QStringLiteral("write"), false,
+        [](QPromise<void>&, QKeychain::WritePasswordJob*, bool) {});
 }
 
 QFuture<void> SecretServiceKeyStore::remove(const QString& key)
 {
     auto* job = newJob<QKeychain::DeletePasswordJob>(key);
-    return runJob<void>(job, true, [](QPromise<void>&, QKeychain::DeletePasswordJob*, bool) {});
+    return runJob<void>(job, QStringLiteral("remove"), true,
+        [](QPromise<void>&, QKeychain::DeletePasswordJob*, bool) {});
 }
 
 KeyStore& platformKeyStore()
